The scan service tests repeat the error texts that a user reads when a scan job fails. The busy text is written out twice, with its opening words and the trailing end event around it, so rewording one message means hunting through several tests. Their failure output is also thin: a job that is refused when it should begin scanning does not show the refusal, and an unclean exit always mentions a signal, even signal 0. Please word each of these error texts in one place, and make failures of those checks say which job was sent and what came back. Nothing that is checked today may be loosened.

These tests pin down the words a user reads when scanning goes wrong, so the texts are part of what is being tested. At present they are string literals inside the assertions. Each literal mixes three things: the "error: " marker that names an error reply, the opening words that say how far the job came, and the actual reason. The busy text appears in full in the test of a second job and again in the retry loop after a page has left.

There are only two openings. "Could not start scan job. " belongs to a job that is refused, and its events are the error and then "end". "Could not perform scan job. " belongs to a job whose scan had begun, so kParsingOk comes first, then the error, then "end". That difference deserves a name, because today a reader has to compare two lists of literals to notice it.

So I keep the two openings and the reasons as constants beside kSlow, and build the expected events with two small functions, NotStarted and NotPerformed. The reason for a missing scanner contains the scanner's name, so it becomes a function, NoScannerNamed. I prefer this to one constant per complete message, since complete messages would still repeat the openings, and the tests would still have to add the marker and the end by hand.

I keep all this in the test source and do not take the wording from the program's own sources. A test that reads its expected text from the code under test passes whatever that text becomes. The expected words must stay independent literals, just written once.

For example, NotStarted(NoScannerNamed(kTest0)) gives two events: the string "error: Could not start scan job. There is no scanner named "Noname frontend-tester (test:0)"", with the name in quotation marks, and then "end". That is exactly what the present assertion builds from its local text variable. The console check needs the same sentence without the marker, so it joins kCouldNotStart and NoScannerNamed(kTest0) and still looks for the identical substring within 20 seconds.

The second matter is what a failure prints. Most jobs are sent with one statement and checked with the next, and the failed comparison shows two lists of events but not the settings that were sent. A single helper, ExpectJob, can send the job, read until its end, compare the events, and print the id and the job as JSON. Because the assertion then sits on one shared line, printing the id is a necessity: the line number alone no longer tells one job from another.

The weakest output comes from the three places where a test only waits for the scan to begin. They index the reply with ["data"]["result"] and compare the result with kParsingOk. An error reply carries its text directly in "data" as a string, and indexing a JSON string by a member name throws. If the scanner in the first slow scan were unexpectedly busy, the test would stop on a JSON type exception, and the busy text that explains the situation would be lost.

I replace those with Begins, which returns a testing::AssertionResult. It checks that "data" is an object before it looks at "result", and otherwise returns a failure holding the job and the whole reply. With the busy reply from the example, the output now contains "The scanner is busy with another scan job" in place of a complaint about types. When the result is kParsingOk it succeeds, just as the comparison does now.

A void helper with a fatal assertion inside was the other option. A fatal assertion in a helper only returns from the helper, though, so the test would carry on with a scan that never began unless every call were wrapped. Returning the result and writing ASSERT_TRUE at the call keeps today's behaviour of stopping the test there. Each reply is still read exactly once, so the later ReadUntilEnd of the first job still sees only the page, the id-only message and the end.

The retry loop needs care, since its purpose is to tolerate refusals until the service notices the closed connection. It compares only events.front() with the busy text. I compare the whole list with NotStarted(kScannerBusy), which is the same pair that the second-job test already expects from a busy scanner. An ordinary refusal therefore still leads to another attempt after 100 ms, while a busy error followed by anything besides "end" now leaves the loop and fails the check after it. This is slightly stricter and loosens nothing.

I also move the loop counter outside the loop and call it refused, because its value is the useful fact when the final check fails. If all 200 attempts are refused, the message says the result came after 200 refusals. If the third attempt gives some other error, it says after 2 refusals, which points to a wrong answer and not to a scanner that was never freed. The ids keep their form, "next0x", "next1x" and so on, so none is a suffix of another.

In the jam test the id is derived from the second character of the options text, which works but has to be puzzled out. I pair each id with its options directly and keep the same two values, "jamflat" and "jamfeed". The separate message with the options is then unnecessary, because ExpectJob prints the complete job, including enable_feeder and feeder_count when they are set. Both cases still expect kParsingOk, the jam error and the end, in that order.

ExpectCleanExit has a small wording fault of its own. A program that exits with code 3 is reported with "signal 0", and one killed by signal 9 shows a code of -1 beside the signal. I phrase the two outcomes separately, so the first reads "exited with code 3" and the second "ended by signal 9", each followed by the program's standard error. The condition remains that the code equals 0.

No new scan is needed to pin this down, since the same jobs go out with the same settings and the same expected events, and a wrong word in one of the constants fails the test that uses it. What I have to watch is the order of initialisation: kTest0 is passed to NoScannerNamed inside the tests and the new string constants do not depend on one another, so nothing is read before it is built.

@@ -20,6 +20,30 @@
 const std::vector<std::string> kSlow = {"read-delay true", "read-delay-duration 200000"};
 constexpr int kSlowResolution = 300;
 
+// What the user reads when a scan job fails: how far the job came, then the reason.
+const std::string kCouldNotStart = "Could not start scan job. ";
+const std::string kCouldNotPerform = "Could not perform scan job. ";
+const std::string kScannerBusy = "The scanner is busy with another scan job";
+const std::string kFeederJammed = "Document feeder jammed";
+const std::string kSeveralPasses = "Scanners that send a page in several passes are not supported";
+
+std::string NoScannerNamed(const std::string& scanner)
+{
+    return "There is no scanner named \"" + scanner + "\"";
+}
+
+// The events of a job that is refused: its scan never begins.
+TEvents NotStarted(const std::string& reason)
+{
+    return {"error: " + kCouldNotStart + reason, "end"};
+}
+
+// The events of a job whose scan begins and then fails, without a page.
+TEvents NotPerformed(const std::string& reason)
+{
+    return {kParsingOk, "error: " + kCouldNotPerform + reason, "end"};
+}
+
 class ScanServiceTest : public HeadlessProgramTest {
 protected:
     void Start(const TSaneConfig& config)
@@ -49,11 +73,30 @@
         EXPECT_EQ(reply["data"], (TJson{{"pong", nullptr}})) << reply;
         client.ReadText(); // its end
     }
+    // Sends a scan job and reads until its end. A failure names the job, as the line reported is
+    // the one here.
+    static void ExpectJob(TTestWebSocketClient& client, const std::string& id, const TJson& job, const TEvents& events)
+    {
+        client.SendText(ScanJob(id, job));
+        EXPECT_EQ(ReadUntilEnd(client, id).Events, events) << "scan job \"" << id << "\": " << job;
+    }
+    // Sends a scan job and reads its first reply only: whether the scan begins. A failure shows
+    // the whole reply, with the reason of a refusal.
+    static ::testing::AssertionResult Begins(TTestWebSocketClient& client, const std::string& id, const TJson& job)
+    {
+        client.SendText(ScanJob(id, job));
+        TJson reply = TJson::parse(client.ReadText());
+        if (reply["data"].is_object() && reply["data"]["result"] == kParsingOk)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scan job \"" << id << "\": " << job << "\nwas answered: " << reply;
+    }
     // Ends the program as the session would, with a scan perhaps still running.
     void ExpectCleanExit()
     {
         const TExitStatus ended = m_service->Stop();
-        EXPECT_EQ(ended.Code, 0) << "signal " << ended.Signal << "\n" << m_service->Errors();
+        const std::string how = ended.Signal != 0 ? "ended by signal " + std::to_string(ended.Signal)
+                                                  : "exited with code " + std::to_string(ended.Code);
+        EXPECT_EQ(ended.Code, 0) << "The program " << how << ". Its standard error:\n" << m_service->Errors();
     }
 
     std::unique_ptr<TProcess> m_service;
@@ -68,12 +111,12 @@
     client->SendText(Request("l", "scanner_list"));
     EXPECT_EQ(TJson::parse(client->ReadText())["data"], (TJson{{"result", TJson::array()}}));
     client->ReadText();
-    client->SendText(ScanJob("j", Job(kTest0, 0, 50)));
-    const std::string text = "Could not start scan job. There is no scanner named \"" + kTest0 + "\"";
-    EXPECT_EQ(ReadUntilEnd(*client, "j").Events, (TEvents{"error: " + text, "end"}));
-    // The local user is told as well: headless, on the console.
+    ExpectJob(*client, "j", Job(kTest0, 0, 50), NotStarted(NoScannerNamed(kTest0)));
+    // The local user is told the same: headless, on the console.
+    const std::string text = kCouldNotStart + NoScannerNamed(kTest0);
     EXPECT_TRUE(m_service->WaitForOutput(
         [&](const std::string& out, const std::string&) { return out.find(text) != std::string::npos; }, 20s))
+        << "The console lacks: " << text << "\nIt shows:\n"
         << m_service->Output();
     ExpectCleanExit();
 }
@@ -83,19 +126,15 @@
     const TSaneConfig config(kSlow);
     Start(config);
     auto scanning = Client();
-    scanning->SendText(ScanJob("first", Job(kTest0, 0, kSlowResolution)));
-    ASSERT_EQ(TJson::parse(scanning->ReadText())["data"]["result"], kParsingOk);
+    ASSERT_TRUE(Begins(*scanning, "first", Job(kTest0, 0, kSlowResolution)));
 
     // Another connection is answered while the page scans: the scan is still on, as the busy
     // scanner shows after the ping.
     auto other = Client();
     ExpectPing(*other, "ping1");
-    other->SendText(ScanJob("second", Job(kTest0, 0, 50)));
-    EXPECT_EQ(ReadUntilEnd(*other, "second").Events,
-              (TEvents{"error: Could not start scan job. The scanner is busy with another scan job", "end"}));
+    ExpectJob(*other, "second", Job(kTest0, 0, 50), NotStarted(kScannerBusy));
     // The other scanner is free.
-    other->SendText(ScanJob("elsewhere", Job(kTest1, 0, 30)));
-    EXPECT_EQ(ReadUntilEnd(*other, "elsewhere").Events, Succeeded(1));
+    ExpectJob(*other, "elsewhere", Job(kTest1, 0, 30), Succeeded(1));
 
     const TScanOutcome first = ReadUntilEnd(*scanning, "first");
     ASSERT_EQ(first.Events, (TEvents{"page", "id-only", "end"}));
@@ -105,8 +144,7 @@
     EXPECT_EQ(page.Height, reference.Height);
 
     // Once the first job has ended, the scanner takes the next.
-    other->SendText(ScanJob("third", Job(kTest0, 0, 30)));
-    EXPECT_EQ(ReadUntilEnd(*other, "third").Events, Succeeded(1));
+    ExpectJob(*other, "third", Job(kTest0, 0, 30), Succeeded(1));
     ExpectCleanExit();
 }
 
@@ -116,26 +154,25 @@
     Start(config);
     {
         auto leaving = Client();
-        leaving->SendText(ScanJob("gone", Job(kTest0, 1, kSlowResolution)));
-        ASSERT_EQ(TJson::parse(leaving->ReadText())["data"]["result"], kParsingOk);
+        ASSERT_TRUE(Begins(*leaving, "gone", Job(kTest0, 1, kSlowResolution)));
     } // the connection closes mid-scan
 
     // The service notices the closed connection on its own time: until then the scanner is busy.
     auto next = Client();
     TEvents events;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const std::string id = "next" + std::to_string(attempt) + "x";
+    int refused = 0;
+    for (; refused < 200; ++refused) {
+        const std::string id = "next" + std::to_string(refused) + "x";
         next->SendText(ScanJob(id, Job(kTest0, 0, 30)));
         events = ReadUntilEnd(*next, id).Events;
-        if (events.front() != "error: Could not start scan job. The scanner is busy with another scan job")
+        if (events != NotStarted(kScannerBusy))
             break;
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(events, Succeeded(1));
+    EXPECT_EQ(events, Succeeded(1)) << "after " << refused << " refusals because the scanner was busy";
 
     // Ending the program while a scan runs cancels it and ends cleanly.
-    next->SendText(ScanJob("running", Job(kTest1, 0, kSlowResolution)));
-    ASSERT_EQ(TJson::parse(next->ReadText())["data"]["result"], kParsingOk);
+    ASSERT_TRUE(Begins(*next, "running", Job(kTest1, 0, kSlowResolution)));
     ExpectCleanExit();
 }
 
@@ -144,14 +181,11 @@
     const TSaneConfig config({"read-status-code \"SANE_STATUS_JAMMED\""});
     Start(config);
     auto client = Client();
-    for (const char* options : {R"({})", R"({"enable_feeder":true,"feeder_count":0})"}) {
-        const std::string id = std::string("jam") + (options[1] == '}' ? "flat" : "feed");
+    for (const auto& [id, options] : {std::pair{"jamflat", R"({})"},
+                                      std::pair{"jamfeed", R"({"enable_feeder":true,"feeder_count":0})"}}) {
         TJson data = Job(kTest0, 1, 50, 1);
         data.update(TJson::parse(options));
-        client->SendText(ScanJob(id, data));
-        EXPECT_EQ(ReadUntilEnd(*client, id).Events,
-                  (TEvents{kParsingOk, "error: Could not perform scan job. Document feeder jammed", "end"}))
-            << options;
+        ExpectJob(*client, id, data, NotPerformed(kFeederJammed));
     }
     ExpectPing(*client, "after");
     ExpectCleanExit();
@@ -162,13 +196,8 @@
     const TSaneConfig config({"three-pass true"});
     Start(config);
     auto client = Client();
-    client->SendText(ScanJob("colour", Job(kTest0, 1, 50)));
-    EXPECT_EQ(ReadUntilEnd(*client, "colour").Events,
-              (TEvents{kParsingOk,
-                       "error: Could not perform scan job. Scanners that send a page in several passes are not supported",
-                       "end"}));
-    client->SendText(ScanJob("gray", Job(kTest0, 0, 50)));
-    EXPECT_EQ(ReadUntilEnd(*client, "gray").Events, Succeeded(1));
+    ExpectJob(*client, "colour", Job(kTest0, 1, 50), NotPerformed(kSeveralPasses));
+    ExpectJob(*client, "gray", Job(kTest0, 0, 50), Succeeded(1));
     ExpectCleanExit();
 }
 
